When an archive cannot be read, the message often blames the wrong thing. If the system refuses a read while the index is loading, the player is told that the archive is too short or has a truncated index, and the system's reason is lost. If the archive is cut short while an entry is being read, the message says only that the system gave no reason. Failed reads should say whether the archive ended too soon or the system refused, with the system's words in the second case. Archives that load today must load as before, and damaged ones must keep their present messages and error code.

The present code reads an archive in three places: the entry count, the index records and the bytes of one entry. In all three, the only question asked is whether `file.read` succeeded. A failed `read` can mean two different things, though. Either the file ended before the requested bytes did, or the operating system refused the read, for example because of a disk error or a network share that went away. The present code decides in advance which of the two it was, and it does not decide the same way everywhere.

In `ReadIndex`, both reads assume that the file is at fault. Suppose that `module1.drav` is intact but the first read fails with `EIO`. The message then ends with "the archive is too short for its entry count", which is false and sends the player off to replace a good file. The exception is also built without a reason, so `GetReason()` is empty, although that field exists to carry the system's own words to a player.

The index read has the same flaw in a clearer form. Just before it, the code checks that `kCountSize + kRecordSize * count` fits in the size of the archive. An archive that was already too small for its index when it was opened is therefore refused there, with the message about claimed entries. By the time "the archive has a truncated index" can be thrown, the cause must be either a read that the system refused or a file that shrank after its size was taken. The message fits only the second of these.

`ReadAll` makes the opposite assumption. Any failed read there is reported through `SystemReason()`, which turns `errno` into text. Take an archive of 180 bytes with one entry at offset 80 and size 100. The sum is 180, so the bounds check passes. If another program then cuts the file to 120 bytes, the read stops at the end of the file and `errno` probably stays 0. The message ends with "cannot read: the system gave no reason", although the reason is simple and the stream knows it.

There is a second weakness in that same place. `SystemReason()` relies on its callers setting `errno` to 0 first, but the entry read does not do so just before it seeks and reads. The reason is also fetched in the same argument list as the call to `EntryPath`, and C++ does not fix the order in which those two are evaluated. A value of `errno` left by something else could therefore be reported as the reason.

The three reads need one shared operation that gives three answers, so I turn `OpenArchive` into a small class, `CArchiveFile`, which holds the stream and the size taken at opening. Its `ReadAt` returns a `ReadOutcome`: `Complete`, `Short` or `Refused`. It sets `errno` to 0 before it seeks, and for a refused read it stores the reason at once, before any code that builds a message can run. The class stays in the file's unnamed namespace, so the public interface of `CDataFileFactoryPacked` does not change.

I considered letting `ReadAt` throw by itself, with the name to be shown as a parameter. That would shorten the callers, but `ReadAll` would then have to call `EntryPath` before every read, including the reads that succeed. `EntryPath` describes the entry by its kind and subkind, and the folder names of those raise code 2 outside their tables. An archive may hold an entry with such a kind, and that entry can be read today. Building its name in advance would probably make that read fail, so `ReadAt` returns an outcome and the caller builds the name only when it has a failure to report.

Another option is to keep the three `read` calls and add a check of `bad()` after each. That repeats the same subtle decision three times, and `bad()` alone is not enough. As far as I know, some standard libraries raise `badbit` when the system fails a read, while others treat the failed read as an end of file and leave only `errno` behind. `ReadAt` therefore answers `Short` only when `eof()` is true and `errno` is still 0, and treats any other failure as `Refused`. A failed seek also ends up as `Refused`, because the `read` after it does nothing and does not set `eofbit`.

With the new code, the `EIO` example gives the archive's path followed by "cannot read: Input/output error" on a typical Linux system, and `GetReason()` returns the last part. The same happens when the index read is refused. The 180-byte archive that shrinks to 120 bytes now gives "cannot read: the archive ends before the entry does", after the entry's path. The error code stays `DRAV_ERR_BAD_DATA` in these cases, because `Refusal` already uses it. Code that checks only for code 1 therefore gets the same answer.

Archives that really are damaged keep their texts. A file of 3 bytes cannot supply the 4 bytes of the count, so the read reaches the end of the file with `errno` at 0, the outcome is `Short`, and the message is still "the archive is too short for its entry count". A file of 4 bytes whose count is 1 would need 80 bytes, so it is still refused by the size check, which now asks `archive.GetSize()`. An entry that lies outside the archive is still refused in `ReadAll` and not when the archive is opened, because I do not move that check.

Empty cases need care as well. When the count is 0, the index read is skipped and its outcome is taken as `Complete`, so an archive of just 4 zero bytes still opens with an empty index. A zero-size entry still returns an empty buffer without a seek or a read. I also leave the test for an archive size of 0 as it is, because it refuses even a zero-size entry when the archive has been emptied.

The constructor of `CArchiveFile` keeps the existing checks and their "cannot open" and "cannot read" messages. It no longer seeks back to the start after measuring the file, since `ReadAt` always seeks to the offset it is given. The index read passes `kCountSize` as its offset for the same reason, where the present code relies on the stream standing just after the count. I also set `errno` to 0 between opening and measuring, so that a value left over from a successful open is not given as the reason why the size could not be taken.

Taking the size once does leave a window in which the file can change, and the new code does not close it. It only reports the result correctly. I do not retry a refused read either. A retry could hide a failing disk, and `ReadAll` opens the archive afresh on each call, so a caller that asks again already gets a new attempt.

Tests should pin down the texts for the 3-byte file and for the 4-byte file that claims one entry, and they should check that an archive with a count of 0 still opens. They should also read an entry whose kind lies outside the table and expect its bytes, because that is the case an eager `EntryPath` would break. A refused read is hard to produce with an ordinary temporary file, so that branch probably needs a file system that injects faults, or else careful review.

@@ -4,12 +4,14 @@
  * into m_index, so a malformed archive fails before any entry is asked for. Each read looks up the
  * entry by its three keys, reopens the archive and copies the entry's bytes whole into memory;
  * Open serves them through a memory stream. Every failure is a CDRAVException naming the archive,
- * or the entry within it, by its author path.
+ * or the entry within it, by its author path. A read that fails says which of two things happened:
+ * the archive ended too soon, or the system refused the read, and then in the system's own words.
  */
 #include "common/data_file_packed.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +43,37 @@
 // reason.
 std::string SystemReason() { return errno ? std::strerror(errno) : "the system gave no reason"; }
 
-// Opens the archive and returns its size, leaving the stream at the start.
-std::uint64_t OpenArchive(std::ifstream& file, const std::string& path) {
+// How a read of the archive came out.
+enum class ReadOutcome {
+    Complete,  // every byte asked for was read
+    Short,     // the archive ended before the last of them
+    Refused,   // the system failed the read; the archive itself may be sound
+};
+
+// The archive, held open while its index or one entry is read.
+class CArchiveFile {
+public:
+    // Opens the archive and takes its size; the exception names the archive when either fails.
+    explicit CArchiveFile(const std::string& path);
+
+    // The size at opening. Another program can still cut the archive short after that.
+    std::uint64_t GetSize() const { return m_size; }
+
+    // Why the system refused the read, once ReadAt has returned Refused.
+    const std::string& GetReason() const { return m_reason; }
+
+    // Reads `size` bytes from `offset` into `bytes`. A failure is returned, not thrown: only the
+    // caller knows whether the message names the archive or an entry, and naming an entry can
+    // itself fail, so it is left until there is a failure to report.
+    ReadOutcome ReadAt(std::uint64_t offset, unsigned char* bytes, std::size_t size);
+
+private:
+    std::ifstream m_file;
+    std::uint64_t m_size = 0;
+    std::string m_reason;
+};
+
+CArchiveFile::CArchiveFile(const std::string& path) {
     // Messages show the author's form of the path; the native form is only used to reach the file.
     const std::string shown = AuthorPath(path);
     std::string native = Win32::NativePath(path);
@@ -54,13 +85,26 @@
         throw Refusal(shown, "cannot open", std::filesystem::is_directory(status) ? std::strerror(EISDIR)
                                                                                : "not a regular file");
     errno = 0;
-    file.open(native, std::ios::binary);
-    if (!file) throw Refusal(shown, "cannot open", SystemReason());
-    file.seekg(0, std::ios::end);
-    std::streamoff size = file.tellg();
-    file.seekg(0, std::ios::beg);
-    if (!file || size < 0) throw Refusal(shown, "cannot read", SystemReason());
-    return static_cast<std::uint64_t>(size);
+    m_file.open(native, std::ios::binary);
+    if (!m_file) throw Refusal(shown, "cannot open", SystemReason());
+    errno = 0;
+    m_file.seekg(0, std::ios::end);
+    std::streamoff size = m_file.tellg();
+    if (!m_file || size < 0) throw Refusal(shown, "cannot read", SystemReason());
+    m_size = static_cast<std::uint64_t>(size);
+}
+
+ReadOutcome CArchiveFile::ReadAt(std::uint64_t offset, unsigned char* bytes, std::size_t size) {
+    errno = 0;
+    m_file.seekg(static_cast<std::streamoff>(offset));
+    if (m_file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)))
+        return ReadOutcome::Complete;
+    // A failed seek leaves eofbit clear. A failed read may pass for the end of the file in some
+    // standard libraries, and then only errno tells the two apart.
+    if (m_file.eof() && errno == 0) return ReadOutcome::Short;
+    // Taken at once, before the making of a message can change errno.
+    m_reason = SystemReason();
+    return ReadOutcome::Refused;
 }
 
 }  // namespace
@@ -80,23 +124,28 @@
 }
 
 void CDataFileFactoryPacked::ReadIndex() {
-    std::ifstream file;
-    std::uint64_t archiveSize = OpenArchive(file, m_path);
+    CArchiveFile archive(m_path);
 
     unsigned char countBytes[kCountSize];
-    if (!file.read(reinterpret_cast<char*>(countBytes), kCountSize))
+    const ReadOutcome countRead = archive.ReadAt(0, countBytes, kCountSize);
+    if (countRead == ReadOutcome::Refused) throw Refusal(AuthorPath(m_path), "cannot read", archive.GetReason());
+    if (countRead == ReadOutcome::Short)
         throw CDRAVException(DRAV_ERR_BAD_DATA, AuthorPath(m_path) + ": the archive is too short for its entry count");
     std::uint32_t count = LoadU32(countBytes);
 
     // The count is data, not a promise: an index that cannot fit in the file is
     // refused before anything is sized from it.
-    if (kCountSize + kRecordSize * count > archiveSize)
+    if (kCountSize + kRecordSize * count > archive.GetSize())
         throw CDRAVException(DRAV_ERR_BAD_DATA, AuthorPath(m_path) + ": the archive claims " + std::to_string(count) +
                                                     " entries, more than its size holds");
 
     std::vector<unsigned char> records(static_cast<std::size_t>(kRecordSize * count));
     // With no entries there is nothing to read, and the index stays empty.
-    if (count > 0 && !file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(records.size())))
+    const ReadOutcome indexRead =
+        count > 0 ? archive.ReadAt(kCountSize, records.data(), records.size()) : ReadOutcome::Complete;
+    if (indexRead == ReadOutcome::Refused) throw Refusal(AuthorPath(m_path), "cannot read", archive.GetReason());
+    // The index fitted when the archive was opened, so the archive has been cut short since.
+    if (indexRead == ReadOutcome::Short)
         throw CDRAVException(DRAV_ERR_BAD_DATA, AuthorPath(m_path) + ": the archive has a truncated index");
 
     m_index.resize(count);
@@ -137,21 +186,23 @@
                                                             const std::string& name) {
     const PackedEntry& entry = FindEntry(kind, subkind, name);
 
-    std::ifstream file;
     // The archive is reopened on every read, so its current size is checked again against the
     // entry.
-    std::uint64_t archiveSize = OpenArchive(file, m_path);
+    CArchiveFile archive(m_path);
     // The sum is taken in 64 bits, so an offset and size near the 32-bit limit cannot wrap and
     // pass the check.
-    if (archiveSize == 0 || std::uint64_t{entry.offset} + entry.size > archiveSize)
+    if (archive.GetSize() == 0 || std::uint64_t{entry.offset} + entry.size > archive.GetSize())
         throw Refusal(EntryPath(kind, subkind, name), "cannot read", "the entry lies beyond the end of the archive");
 
     auto bytes = std::make_shared<ByteVector>(entry.size);
     // A zero-size entry yields an empty buffer without seeking or reading.
     if (entry.size > 0) {
-        file.seekg(static_cast<std::streamoff>(entry.offset));
-        if (!file.read(reinterpret_cast<char*>(bytes->data()), entry.size))
-            throw Refusal(EntryPath(kind, subkind, name), "cannot read", SystemReason());
+        const ReadOutcome entryRead = archive.ReadAt(entry.offset, bytes->data(), entry.size);
+        if (entryRead == ReadOutcome::Refused)
+            throw Refusal(EntryPath(kind, subkind, name), "cannot read", archive.GetReason());
+        // The entry fitted when the archive was opened, so the archive has been cut short since.
+        if (entryRead == ReadOutcome::Short)
+            throw Refusal(EntryPath(kind, subkind, name), "cannot read", "the archive ends before the entry does");
     }
     return bytes;
 }
